A force constant that comes out as NaN or infinity is returned to the caller without a word by the projection methods (1 to 3) and by DRIH, and ITLH checks its inputs but not its result. An infinite stiffness at one end of an angle or dihedral can even pass as an ordinary number. Such values should not reach reports or topologies. Give these terms k = 0 before scaling, with an ERROR line that names the term and the cause, as other failed terms already get. Existing message texts and ordinary finite results must stay as they are.

The contract of these functions is that a problem with one term prints a line on the console and gives k = 0. The code keeps to that for coinciding atoms, for a coordinate DRIH cannot find, and for a B-matrix row that is not finite. It does not keep to it for the value that is finally computed. `calcbondparm` takes whatever `prjhess_frc` leaves in `k` and multiplies it by `bkfac`, and `calcimpparm` does the same with `k1 + k2 + k3`.

Angles and dihedrals have a second source of trouble, because they combine two ends as springs in series. The angle formula is `1.0 / ((1.0 + fa) / va + (1.0 + fc) / vc)`, and the dihedral formula is the same without the sharing factors. A projected stiffness can be negative, for example when the Hessian does not belong to a minimum. Two compliances of opposite sign can then add up to zero, and the reciprocal is infinite.

Take an angle with `va` = 0.4, `vc` = -0.4 and no sharing. The present expression is 1/(2.5 - 2.5), which is 1/0, so `k` is infinity and nothing is printed. With the new code the same angle prints an ERROR line saying that its two ends do not combine to a finite value, and `k` is 0.

The opposite failure is harder to notice. If a dihedral has `ka` infinite and `kd` = 0.02, then 1/`ka` is 0 and the present result is 1/(0 + 50) = 0.02. That looks like a sound constant although half of it comes from a broken projection. A check on the final value alone would let this through, so the two ends have to be tested before they are combined.

For that reason I put the combination into one helper, `in_series`, which receives both stiffnesses and the factors on their compliances. It first refuses the term if either stiffness is not finite, then combines them, and then tests the result. Angles pass `1.0 + fa` and `1.0 + fc`, while dihedrals pass 1.0 twice, so the arithmetic for ordinary terms is the same expression as before. With `va` = `vc` = 0.4 the angle still gives 0.2, and with `ka` = `kd` = 0.02 the dihedral still gives 0.01.

A stiffness of exactly zero needs its own treatment. Today a zero end gives an infinite compliance, and the reciprocal of that is 0, which is the right answer for a spring with no stiffness and deserves no message. The exception is two zeros of opposite sign, where infinity minus infinity yields NaN. I therefore return 0 as soon as either finite stiffness is zero. The only difference for the other zero cases is that a result of -0.0 becomes 0.0, and these compare equal.

I considered refusing every term with a negative end, or every sum that nearly cancels. For `va` = 0.4 and `vc` = -0.5 the sum is 2.5 - 2.0 and `k` is 2, which is finite but questionable. Rejecting it would need a threshold that nothing in this code supports, and it would change numbers that users get today. I leave finite results alone and deal only with values that are not numbers a caller can use.

DRIH reads `hessric(found, found)` directly after checking that the matrix is large enough. That element can itself be NaN or infinite, most likely when the Cartesian Hessian it was formed from already was. The lookup now passes the element through the same finite test, and the message says that the element of the Hessian in redundant internal coordinates is at fault.

ITLH already refuses a B row that is not finite, and it also tests the local Hessian before the product. What remains is the product itself: finite factors can overflow when they are multiplied and summed. This is improbable with a sensible Hessian, but the test is a single call at the return, and it lets the method make the same promise as the others.

Adding these refusals in the present style would mean more copies of the same four lines: build a `FmtArg` vector, call `term_spec`, call `fmt_list`, write the line end. `coincide`, `drih`, `itlh` and `calcdihparm` each carry such a copy already. I gather them in `refuse`, which prints the ERROR line and returns 0.0, so that a failing branch can return its result directly. `checked` sits on top of it and returns a finite `k` untouched.

The wording of the existing lines has to survive this move exactly, because tests or users' scripts may compare console output. The kind, the atom count and the tail text passed to `term_spec` are the same as before in each case. The two DRIH messages about a missing coordinate and a Hessian that has not been formed still end without "k is set to 0", since that is how they read now.

An alternative is to let each caller test the value. The bond, angle and dihedral functions are used by the reports as well as by the topology code, so the test would be repeated there, and by then the cause is no longer known. The formatter does record a NaN or infinite field as a fault, but that is late and says nothing about which Hessian block or which end was bad. The scale factors are applied after the new tests, so a refused term remains 0 for any finite factor.

Tests should pin down each kind of failure separately. An infinite or NaN Hessian block should give 0 and one ERROR line for a bond and an improper under methods 1 to 3, provided `prjhess_frc` passes the bad value on, which I still have to check. For DRIH it is enough to set a diagonal element of `hessric` to NaN. An angle whose two ends have exactly opposite stiffness under method 1 covers the cancelling sum.

A test should also guard the quiet cases. An all-zero Hessian should still give 0 for angles and dihedrals without a message from the series combination, and the analytic values for ordinary geometries should be unchanged. Comparing the full text of one existing refusal, such as the straight-angle line of a dihedral under ITLH, would show that moving the printing into one place did not alter it.

@@ -35,17 +35,41 @@
     return "(/,\" ERROR: Unable to obtain k for " + head + "\"," + std::to_string(natm) + "i6,\" " + tail + "\")";
 }
 
+// Cause given for a term when prjhess_frc yields NaN or an infinity.
+constexpr const char* badproj = "since its projected Hessian is not finite! k is set to 0";
+
+// Prints the ERROR line for a term and returns the k it is given, which is 0.
+double refuse(const char* kind, const std::vector<int>& at, const char* why) {
+    // Every atom of the term is printed, whichever of them is at fault.
+    const std::vector<FmtArg> args(at.begin(), at.end());
+    out() << fmt_list(term_spec(kind, static_cast<int>(at.size()), why), args) << '\n';
+    return 0.0;
+}
+
+// Returns a finite k as it is; any other k refuses the term for the cause why.
+double checked(const char* kind, const std::vector<int>& at, double k, const char* why) {
+    return std::isfinite(k) ? k : refuse(kind, at, why);
+}
+
+// The two ends of an angle or dihedral as springs in series: s1 and s2 are their stiffnesses, w1
+// and w2 the factors on their compliances.
+double in_series(const char* kind, const std::vector<int>& at, double s1, double s2, double w1, double w2) {
+    // Tested before the ends are combined: an infinite stiffness has compliance 0 and would drop
+    // out of the sum, leaving a finite k made from the other end alone.
+    if (!std::isfinite(s1) || !std::isfinite(s2)) return refuse(kind, at, badproj);
+    // An end without stiffness leaves the whole term without any; this is no fault.
+    if (s1 == 0.0 || s2 == 0.0) return 0.0;
+    // Ends of opposite sign can cancel: s1 = 0.4 and s2 = -0.4 give 1/(2.5 - 2.5).
+    return checked(kind, at, 1.0 / (w1 / s1 + w2 / s2),
+                   "since its two ends do not combine to a finite value! k is set to 0");
+}
+
 // Prints the ERROR line for a term whose pair (p, q) of atoms coincides.
 bool coincide(const char* kind, const std::vector<int>& at, int p, int q) {
     // Returns false, printing nothing, when p and q are at least zerolen apart; callers compute k
     // only on false and otherwise leave it at 0.
     if (atomdist(p, q) >= zerolen) return false;
-    // Every atom of the term is printed, not only the coinciding pair.
-    std::vector<FmtArg> args(at.begin(), at.end());
-    out() << fmt_list(term_spec(kind, static_cast<int>(at.size()),
-                                "since two of its atoms are at the same place! k is set to 0"),
-                      args)
-          << '\n';
+    refuse(kind, at, "since two of its atoms are at the same place! k is set to 0");
     return true;
 }
 
@@ -71,25 +95,18 @@
         }
         if (fwd || rev) found = m;
     }
-    std::vector<FmtArg> args(at.begin(), at.end());
-    if (found == 0) {
-        out() << fmt_list(term_spec(kindname(n), n,
-                                    "since it is not one of current redundant internal coordinates!"),
-                          args)
-              << '\n';
-        return 0.0;
-    }
+    if (found == 0)
+        return refuse(kindname(n), at, "since it is not one of current redundant internal coordinates!");
     // hessric must be at least found x found; a smaller or empty matrix means it has not been
     // formed for this coordinate list.
-    if (s.hessric.rows() < found || s.hessric.cols() < found) {
-        out() << fmt_list(term_spec(kindname(n), n,
-                                    "since the Hessian in redundant internal coordinates has not been formed!"),
-                          args)
-              << '\n';
-        return 0.0;
-    }
-    // Takes the diagonal element with 1-based indices, in the units hessric holds.
-    return s.hessric(found, found);
+    if (s.hessric.rows() < found || s.hessric.cols() < found)
+        return refuse(kindname(n), at,
+                      "since the Hessian in redundant internal coordinates has not been formed!");
+    // Takes the diagonal element with 1-based indices, in the units hessric holds. A Hessian that
+    // is not finite carries over to it, so the element is tested as well.
+    return checked(kindname(n), at, s.hessric(found, found),
+                   "since its element of the Hessian in redundant internal coordinates is not finite! "
+                   "k is set to 0");
 }
 
 // ITLH: p^T L p with p the pseudo-inverse of the term's B row over its atoms.
@@ -110,14 +127,9 @@
     }
     // A non-finite derivative, for example from a degenerate geometry, would make k non-finite, so
     // the term is given 0 instead.
-    for (int q = 1; q <= 3 * m; ++q) {
-        if (!std::isfinite(b(1, q))) {
-            std::vector<FmtArg> args(at.begin(), at.end());
-            out() << fmt_list(term_spec(kindname(m), m, "since its B-matrix row is not finite! k is set to 0"), args)
-                  << '\n';
-            return 0.0;
-        }
-    }
+    for (int q = 1; q <= 3 * m; ++q)
+        if (!std::isfinite(b(1, q)))
+            return refuse(kindname(m), at, "since its B-matrix row is not finite! k is set to 0");
     for (int q = 1; q <= 3 * m; ++q)
         for (int p = 1; p <= 3 * m; ++p)
             if (!std::isfinite(l(p, q))) {
@@ -144,7 +156,8 @@
         for (int p = 1; p <= 3 * m; ++p) lp += l(q, p) * pinv(p, 1);
         k += pinv(q, 1) * lp;
     }
-    return k;
+    // Finite factors can still overflow in the product.
+    return checked(kindname(m), at, k, "since its value is not finite! k is set to 0");
 }
 
 // Mean square cosine between pa (in-plane direction at end e of angle e-b-o)
@@ -185,12 +198,16 @@
 double calcbondparm(int i, int j) {
     const int m = st().k_method;
     double k = 0.0;
+    const std::vector<int> at{i, j};
     if (m == 4) {
-        k = drih({i, j});
+        k = drih(at);
     } else if (m >= 1 && m <= 3) {
-        if (!coincide("bond", {i, j}, i, j)) prjhess_frc(i, j, getbondvec(i, j), k);
+        if (!coincide("bond", at, i, j)) {
+            prjhess_frc(i, j, getbondvec(i, j), k);
+            k = checked("bond", at, k, badproj);
+        }
     } else if (m == 5) {
-        if (!coincide("bond", {i, j}, i, j)) k = itlh({i, j});
+        if (!coincide("bond", at, i, j)) k = itlh(at);
     }
     return k * st().bkfac;
 }
@@ -221,7 +238,7 @@
             }
             // The two sides act as springs in series. With va = vc = 0.4 and no sharing, k =
             // 1/(2.5 + 2.5) = 0.2; with fa = 0.5, k = 1/(3.75 + 2.5) = 0.16.
-            k = 1.0 / ((1.0 + fa) / va + (1.0 + fc) / vc);
+            k = in_series("angle", at, va, vc, 1.0 + fa, 1.0 + fc);
         }
     } else if (m == 5) {
         if (!coincide("angle", at, a, b) && !coincide("angle", at, c, b)) k = itlh(at);
@@ -263,19 +280,16 @@
             ka *= dot(sa, sa) * rab * rab;
             kd *= dot(sd, sd) * rcd * rcd;
             // Series combination of the two ends: ka = kd = 0.02 gives k = 0.01.
-            k = 1.0 / (1.0 / ka + 1.0 / kd);
+            k = in_series("dihedral", at, ka, kd, 1.0, 1.0);
         }
     } else if (m == 5) {
         if (!degenerate()) {
             // Only ITLH refuses a torsion that has a straight angle at b or at c; methods 1 to 3
             // go ahead.
-            if (straight(atomang(a, b, c)) || straight(atomang(b, c, d))) {
-                std::vector<FmtArg> args(at.begin(), at.end());
-                out() << fmt_list(term_spec("dihedral", 4, "since one of its angles is straight! k is set to 0"), args)
-                      << '\n';
-            } else {
+            if (straight(atomang(a, b, c)) || straight(atomang(b, c, d)))
+                k = refuse("dihedral", at, "since one of its angles is straight! k is set to 0");
+            else
                 k = itlh(at);
-            }
         }
     }
     return k * st().dkfac;
@@ -296,7 +310,8 @@
             prjhess_frc(a, b, n, k1);
             prjhess_frc(a, c, n, k2);
             prjhess_frc(a, d, n, k3);
-            k = k1 + k2 + k3;
+            // One part that is not finite makes the sum not finite, so testing the sum is enough.
+            k = checked("improper", at, k1 + k2 + k3, badproj);
         }
     }
     return k * st().ikfac;
